The time limits on child processes in the test support code are fixed numbers chosen by each caller. On a slow machine or with an instrumented build, a healthy child can pass its limit and be killed, and the only remedy today is to raise the numbers in the callers. Let whoever starts the tests stretch these limits by setting ZENTRAV_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail with a clear message when a child is waited for, so that a typing mistake is noticed.

The limit in `Process::wait` is absolute. The function takes `timeoutMs`, adds it to the current `steady_clock` time, and sends SIGKILL to the child once the clock is past that deadline. Nothing between the caller's number and the deadline considers how fast the machine is or how the child was built.

That is a sound rule for a hung child, but it treats a merely slow child the same way. The startup bench, for example, passes a limit of 20000 to `run`. If an instrumented program needs 25 seconds for the same work, `wait` kills it shortly after 20 seconds, although nothing is wrong with it. Raising the number in the caller would help that run, but it would also make every ordinary run wait longer before a real hang is noticed.

The need therefore belongs to the environment of the run and not to a single call. An environment variable fits, because the person who starts the tests knows that the build is slow, while the code that picks the limit does not. A further parameter on `wait` or `run` would put the decision back into the callers and would change a declared interface. A multiplier also suits the job better than one replacement limit, since short and long limits keep their proportions.

I apply the factor in `wait`, where the deadline is formed. `run` hands its `timeoutMs` to `wait`, so it picks up the stretched limit without any calculation of its own. Multiplying in `run` as well would apply the factor twice, and a factor of 3 would act as 9 there. A short comment above that call records this, because a later reader could easily think that `run` had been forgotten.

With the present code, `wait(20000)` always sets the deadline 20 seconds ahead. With the factor at 3, the same call gives 60000 milliseconds, so the child that needs 25 seconds ends normally. With the variable unset or empty, the factor is 1 and the deadline is again 20 seconds ahead. A limit of 0 stays 0 for any factor, because it is a product, so a caller that wants almost no waiting still gets that.

A bad value needs a decision. Falling back to 1 would be quiet, but someone who types `3x` would then see the same early kills as before and have no hint why. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the text that was found. `std::from_chars` makes the check strict. For `1.5` it reads 1 and stops at the point, so the comparison with the end of the text fails. For `3x` it stops at the `x` in the same way. A leading space or plus sign gives an error code, and 0, -2 and 101 parse but fall outside the range. It also ignores the locale, which matters if a test program has set one.

The upper bound of 100 keeps the promise that a hung child is not waited for forever. At that factor a limit of 30000 milliseconds becomes 50 minutes, which is ample for a slow build and still finite. The bound also keeps the arithmetic safe. The multiplication takes place in `std::chrono::milliseconds`, whose count is wider than `int` on the platforms this runs on, so the largest `int` limit times 100 fits. It still fits after the conversion to the clock's own unit, assuming the usual nanoseconds.

The throw happens in `wait` before its loop begins, when the child has already been started. That is acceptable, because the destructor of `Process` kills a child that still runs, so unwinding leaves no process behind. Reading the variable in the constructor instead would make a bad value break programs that start a child and never wait for it with a limit, such as the benches that only call `running()` and `kill`. Those have no limit to stretch, and the variable should not affect them.

The comment above `wait` also has to change. It says that a 100 ms limit gives roughly five rounds of 20 ms, which will hold only for a factor of 1, so it should say so. The round length itself stays at 20 ms. It decides how promptly a passed deadline is noticed when the child prints nothing, and a slow machine gains nothing from a longer round.

A test should start a child that sleeps for about a second and then exits with 0, and wait for it with a limit of 200. With the variable unset the result should have `exited` false, and with the factor at 50 it should have `exited` true and `status` 0. Further cases should check that `0`, `101`, `1.5` and `3x` each throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because it would otherwise stretch the limits of later tests in the same process.

@@ -7,16 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zentrav::test {
 
 namespace {
+
+// Set by whoever starts the tests, to stretch the time limits on a slow machine or for an
+// instrumented build without touching the limits in the callers.
+constexpr const char* timeFactorVariable = "ZENTRAV_TEST_TIME_FACTOR";
+
+// Large enough for very slow builds, and still finite, so a hung child is killed in the end.
+constexpr int maxTimeFactor = 100;
+
+// Unset or empty means 1. Anything else must be a whole number in range; a bad value throws,
+// because taking it as 1 would quietly bring back the early kills the variable is meant to prevent.
+int timeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The comparison with end refuses trailing characters, as in "3x" or "1.5".
+    if (error != std::errc() || rest != end || factor < 1 || factor > maxTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The caller's limit times the factor. Multiplied as milliseconds and not as int, which a large
+// limit could overflow.
+std::chrono::milliseconds stretchedLimit(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeFactor();
+}
 
 // Reads until read returns zero (the child closed its end) or fails; the descriptors are
 // non-blocking, so with nothing pending read fails at once and this returns instead of waiting.
@@ -107,11 +137,13 @@
 }
 
 // Each round waits up to 20 ms for output and drains both pipes, so a child that fills a pipe is
-// not left blocked; with a 100 ms limit that is roughly five rounds before SIGKILL and a blocking
-// waitpid.
+// not left blocked; with a 100 ms limit and a time factor of 1 that is roughly five rounds before
+// SIGKILL and a blocking waitpid. The factor is read on each call, and a bad value throws before
+// the first round; the child is then left to the destructor, which kills it if it still runs.
 ProcessResult Process::wait(int timeoutMs) {
     ProcessResult r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = stretchedLimit(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
@@ -141,6 +173,7 @@
                   const std::map<std::string, std::string>& env, const std::optional<std::string>& input,
                   int timeoutMs) {
     Process p(program, args, env, input);
+    // Handed on as given: wait applies the time factor, and doing it here too would apply it twice.
     return p.wait(timeoutMs);
 }
 
